The options dialog tests always start from the same three-key settings file with an engine present, and dismiss the dialog only with the OK or Cancel button. Three promises therefore go unchecked. OK must work when no player exists. OK must keep the parts of the settings file that the dialog does not own: a comment, another `[Options]` key and another section. Closing the window must discard edits just as Cancel does. Please cover these three situations, because a regression there would lose user data or crash the dialog. The existing checks must stay.

The fixture does all of its setup inside `init`. It writes one literal settings file with `FastFrames`, `NotAllowScript` and `LoopTimeOut`, loads it into `m_settings`, creates a `FakeFlashControl` and shows a `frmOptions` over both. A test slot therefore receives a dialog that is already open and has no convenient way to ask for a different start. That is the cause of the gap: the situations I want to cover differ from the existing ones in their starting state or in how the dialog goes away, not in which boxes are edited.

The first situation is a missing player. `frmOptions` declares that its `flash` argument may be null when no player exists, and the editor behind it says the same about applying the restrictions. The fixture always passes `m_flash.get()` from a freshly made engine, so the null path through OK is never taken here. If someone called a setter on the engine without checking the pointer, OK would crash with no movie player around, and these tests would still pass.

The second situation is a settings file that contains more than the dialog edits. The settings file also holds the list font and the list file index, and `IniDocument` promises to keep comments and other sections exactly as they stand when a value is written. The present file has only a section line and three keys that the dialog itself edits. Nothing in it could be lost, so a version of OK that rewrote the file from scratch with just its own values would go unnoticed.

The third situation is the way out. The dialog's contract says that Cancel and closing both discard the edits, but `cancelDiscards` only clicks `cmdCancel`. Closing the window takes a different route from a click on that button, so one can break while the other works. The expectations are identical, though: unchanged bytes in the file, 45 in `m_settings.FastFrames`, both flags false and no property change on the engine.

For the starting states, I move the write, load and show steps out of `init` into a helper, `openDialog`, which takes the file contents and whether a player exists. `init` calls it with the same text as today, so the existing tests start exactly as before, and a new test can call it again with its own contents. The alternative is to repeat the setup in each new test, but the order of destruction makes that risky. The old dialog holds a pointer to the old engine and must be reset before the engine is replaced, and a rule like that belongs in one place.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would be recorded while the calling test carried on with a dialog that might be null or not exposed. With `QVERIFY(openDialog(...))`, the caller stops. The cost is that a failed write and a window that never appears are now reported at the same line, which I accept for a setup step.

The existing OK test builds a list of file values in a loop and joins them with blanks. The new OK tests need the same comparison for other keys, so I turn the loop into a small member, `written`, that takes the keys as a `std::initializer_list`. The existing test then compares the same five keys with the same text, `0030 2.5 True False True`, so it loses none of its strictness. The list type comes from the standard library, and I include its header explicitly.

For the file with foreign content, I use a comment line, then `[Options]` with `ListFontSize=14` and `FastFrames=45`, then a `[Window]` section that has its own `FastFrames=7`. After the frames box is set to `60` and OK is clicked, reading `FastFrames` and `ListFontSize` from `[Options]` should give `60 14`. The file should still begin with the comment, the section line and the font size, and it should still end with `[Window]` and `FastFrames=7`. The repeated key name is deliberate: a write that matched keys without regard to their section could change the 7 to 60.

I do not compare the whole file byte for byte in that test. OK also writes keys that this file lacks, such as `AutoPlay`, and their order between the two fixed ends is not what the test is about. Checking the beginning, the end and the two values pins down the preservation promise without freezing a layout that nobody depends on.

Without a player, the test opens the dialog over a file with `FastFrames=45` and `NotAllowScript=True`, sets the frames to `60`, checks the networking box and clicks OK. The dialog should be hidden, both restrictions should be true in `m_settings`, and the file should read `60 True True` for the three keys. A null engine must not cut the apply step short, and checking the restrictions is the right probe because they are the values that would otherwise be sent to the engine. The next `init` resets the dialog and creates a new engine, so the null pointer does not leak into another test.

For closing, I give `cancelDiscards` two data rows instead of copying its body. Qt Test runs `init` before each row, so each way out gets a fresh folder, dialog and engine, and both are held to the same checks, including `propertyChanges` being 0. I call `close()` on the dialog rather than sending an Escape key, because the dialog overrides `keyPressEvent` and its contract speaks of closing, not of a particular key. The opening comment also has to change, since it says that each test ends with OK or Cancel.

@@ -2,8 +2,9 @@
  * Exercises the options dialog over a settings file that is rewritten into a fresh temporary
  * folder before each test, with a fake engine that counts property changes. init loads the file
  * into the settings, builds the dialog over them and the engine, and checks that the dialog shows
- * the file's values. Each test then closes the dialog with OK or Cancel and compares the file, the
- * settings object and the engine.
+ * the file's values; a test that needs another file or no engine opens the dialog again. Each test
+ * then leaves the dialog with OK, with Cancel or by closing its window, and checks what that makes
+ * of the file, the settings object or the engine.
  */
 #include "app/frmoptions.h"
 #include "core/inifile.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 // The options dialog over a settings file in a temporary folder and a simulated engine.
 class TestFrmOptions : public QObject {
@@ -25,15 +27,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         // Only three keys are given; SaveList is absent, so its box starts unchecked.
-        QVERIFY(WriteAll(ini(), "[Options]\nFastFrames=45\nNotAllowScript=True\nLoopTimeOut=2.5\n"));
-        LoadSettings(m_settings, ini());
-        // The previous dialog holds the previous engine, so it goes first, before that engine is
-        // replaced and destroyed.
-        m_dialog.reset();
-        m_flash = std::make_unique<FakeFlashControl>();
-        m_dialog = std::make_unique<frmOptions>(m_settings, m_flash.get());
-        m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        QVERIFY(openDialog("[Options]\nFastFrames=45\nNotAllowScript=True\nLoopTimeOut=2.5\n"));
         // It opens with what the file says.
         QCOMPARE(find<QLineEdit>("txtFastFrames")->text() + find<QLineEdit>("txtLoopTimeOut")->text(), u"452.5"_qs);
         QVERIFY(find<QCheckBox>("chkNOtAllowScript")->isChecked() && !find<QCheckBox>("chkSaveList")->isChecked());
@@ -67,19 +61,50 @@
         // gets "none" and "never" before the dialog hides.
         QCOMPARE(atHide, (QStringList { u"none"_qs, u"never"_qs }));
         QVERIFY(m_settings.AutoPlay && !m_settings.SaveList); // what the file says is what the program uses
-        QStringList written;
-        for (const char* key : { "FastFrames", "LoopTimeOut", "AutoPlay", "SaveList", "NotAllowNetworking" })
-            written << ReadIni(ini(), u"Options"_qs, QLatin1StringView(key), 255);
-        QCOMPARE(written.join(u' '), u"0030 2.5 True False True"_qs);
+        QCOMPARE(written({ "FastFrames", "LoopTimeOut", "AutoPlay", "SaveList", "NotAllowNetworking" }),
+            u"0030 2.5 True False True"_qs);
     }
-    // Cancel leaves the file, the settings and the player as they were.
+    // With no player to restrict, OK still applies and writes everything.
+    void okWorksWithoutPlayer()
+    {
+        QVERIFY(openDialog("[Options]\nFastFrames=45\nNotAllowScript=True\n", false));
+        find<QLineEdit>("txtFastFrames")->setText(u"60"_qs);
+        find<QCheckBox>("chkNotAllowNetworking")->setChecked(true);
+        QTest::mouseClick(find<QPushButton>("cmdOK"), Qt::LeftButton);
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(m_settings.NotAllowNetworking && m_settings.NotAllowScript);
+        QCOMPARE(written({ "FastFrames", "NotAllowNetworking", "NotAllowScript" }), u"60 True True"_qs);
+    }
+    // Comments, keys the dialog does not edit and other sections survive OK.
+    void okKeepsRestOfFile()
+    {
+        // The other section has a key of the same name, which must not be taken for the option.
+        QVERIFY(openDialog("; by hand\n[Options]\nListFontSize=14\nFastFrames=45\n[Window]\nFastFrames=7\n"));
+        find<QLineEdit>("txtFastFrames")->setText(u"60"_qs);
+        QTest::mouseClick(find<QPushButton>("cmdOK"), Qt::LeftButton);
+        QCOMPARE(written({ "FastFrames", "ListFontSize" }), u"60 14"_qs);
+        const QByteArray after = ReadAll(ini());
+        QVERIFY(after.startsWith("; by hand\n[Options]\nListFontSize=14\n"));
+        QVERIFY(after.endsWith("[Window]\nFastFrames=7\n"));
+    }
+    void cancelDiscards_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
+    // Cancel and closing the window leave the file, the settings and the player as they were.
     void cancelDiscards()
     {
+        QFETCH(bool, byButton);
         const QByteArray before = ReadAll(ini());
         find<QLineEdit>("txtFastFrames")->setText(u"77"_qs);
         find<QCheckBox>("chkNotAllowNetworking")->setChecked(true);
         find<QCheckBox>("chkSaveList")->setChecked(true);
-        QTest::mouseClick(find<QPushButton>("cmdCancel"), Qt::LeftButton);
+        if (byButton)
+            QTest::mouseClick(find<QPushButton>("cmdCancel"), Qt::LeftButton);
+        else
+            m_dialog->close();
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(ReadAll(ini()), before);
         QCOMPARE(m_settings.FastFrames, 45);
@@ -91,6 +116,28 @@
 private:
     // A new folder comes with each init, so no test sees another's file.
     QString ini() const { return m_dir->filePath(u"Quenbarrowick.ini"_qs); }
+    // Writes the settings file, loads it and shows a new dialog over it; false when that fails.
+    bool openDialog(const QByteArray& contents, bool withPlayer = true)
+    {
+        if (!WriteAll(ini(), contents))
+            return false;
+        LoadSettings(m_settings, ini());
+        // The previous dialog holds the previous engine, so it goes first, before that engine is
+        // replaced and destroyed.
+        m_dialog.reset();
+        m_flash = withPlayer ? std::make_unique<FakeFlashControl>() : nullptr;
+        m_dialog = std::make_unique<frmOptions>(m_settings, m_flash.get());
+        m_dialog->show();
+        return QTest::qWaitForWindowExposed(m_dialog.get());
+    }
+    // What the file holds for these keys of section "Options", separated by blanks.
+    QString written(std::initializer_list<const char*> keys) const
+    {
+        QStringList values;
+        for (const char* key : keys)
+            values << ReadIni(ini(), u"Options"_qs, QLatin1StringView(key), 255);
+        return values.join(u' ');
+    }
     // Looks up a dialog child by its object name; a wrong name gives null.
     template <typename T> T* find(const char* name) { return m_dialog->findChild<T*>(QLatin1StringView(name)); }
     std::unique_ptr<QTemporaryDir> m_dir;
